What the writer knows about an event type is spread over separate spots: the manifestation check, the test that keeps accents, the list of types that get a detEvento, the field id of descEvento and the file name table. Whoever adds a type must find them all, and a missed one goes unnoticed until a detEvento is absent or a name is refused. I want these facts about a type kept together in one place that the writer consults. The XML, the alerts, the file names and the EventoException for types without a name must stay as they are.

The writer answers five small questions about an event type, and today it answers each in a different way. Manifestacao compares against four enumerators. GerarInfEvento compares tpEvento with two enumerators before it turns RetirarAcentos off. GerarDetEvento walks the comDetalhe array, then computes econf from two more enumerators. ObterNomeArquivo has a switch of its own. None of these places refers to the others, so nothing shows that together they describe one set of types.

The existing comment above comDetalhe already admits part of the cost: a new type has to be added there as well as to the switch below it, otherwise the function returns null before it reaches its case. That failure is quiet. The event simply goes out without a detEvento, and these lines register no alert for it. The accent test and the series rule are just as quiet, because a forgotten type falls into the ordinary behaviour.

The cause is that the properties belong to the type, while the code is organised by the function that needs them. I want to turn that around with one row per event type, holding the field id of descEvento, whether it is a manifestation, whether its texts keep their accents, and how its file name is formed. Each function then looks up the row and reads the properties it needs.

I call the row TRegraEvento and the lookup RegraDoEvento. The table is a static const array inside the function, so that short local aliases keep the rows on one line each without leaking into the rest of the unnamed namespace. A linear search over 19 rows is enough. The present code already loops over an array of the same length for every event, and a map would add a container for no visible gain.

Another way would be to give each property its own predicate, as Manifestacao does now. That would tidy the conditions but keep the problem, since a new type would still have to be considered in several functions. Methods on TInfEvento would be the other candidate, but the field id and the file suffix are concerns of this writer and not of the event model, and the change should stay inside this source file.

I deliberately leave the large switch that writes the fields of each detEvento alone. Those cases contain real differences in order, conditions and nested groups, and forcing them into data would make them harder to read. A type that needs its own fields therefore still needs a case there. The comment above the switch should say so, because a type with a row and no case reaches default and sends just descEvento, exactly as three of the manifestation types do today.

The rows have to reproduce the present answers exactly, so I take them from the current code. The comDetalhe array has 19 types, and every type named in the switch of ObterNomeArquivo is among them. That makes the presence of a row a valid replacement for conhecido. The ids are "P19" for teConcFinanceira and teCancConcFinanceira and "HP19" for the rest. Accents are kept for teAtorInteressadoNFe and teCancConcFinanceira. It is tempting to mark teConcFinanceira as well, but that would change its output, so its flag stays false.

File names need a little care, because four types in the array have no case in the name switch: teInsucessoEntregaNFe, teCancInsucessoEntregaNFe, teConcFinanceira and teCancConcFinanceira. They end in the exception today. I give the table an explicit value for this, bnNenhum, next to bnLote and bnChave, so the absence of a name is stated in the row. Inventing suffixes for them would be a separate decision with visible results, and nothing here says what those names should be.

Take lot 15 with teCCe. Today the switch returns lote + "-cce.xml", which is "15-cce.xml". With the table, the row has bnLote and "-cce.xml", so the result is the same text. With teConcFinanceira the switch falls to default and throws EventoException with "Obter nome do arquivo de Evento não Implementado!". Under the new lines the row exists, its base is bnNenhum, and the same exception with the same text is thrown. With an empty list and teEPECNFe, chave is empty and both versions give "-ped-epec.xml".

The series rule is the second example worth checking. For a key of series 910 whose document is "00012345678909", a teCCe event has the three zeros cut and continues with "12345678909". Its row has manifestacao false, so that stays. A teManifDestCiencia event with the same 14-character document keeps it whole today because Manifestacao returns true, and its row carries true, so the document is still left alone.

Types without a row must be handled at every lookup. teNaoMapeado is the default value of tpEvento in the model, so a null result is an ordinary case. In GerarInfEvento it has to mean no manifestation and no kept accents, which is what the comparisons give now. In GerarDetEvento it means returning nullptr before anything is created. The check must stay ahead of AdicionarNo for descEvento, since building that node for an unknown type could register an alert that does not appear at present.

In GerarInfEvento I look up the row once, just before the series rule, and use it again for the accents. The assignment to RetirarAcentos itself does not move: it still happens before GerarDetEvento is called, and it still only turns the option off. Whether the option should return to its earlier value afterwards is a different question, and I do not want to mix a change of behaviour into a restructuring that promises none.

Several comments must follow the code. The explanation of why manifestation events escape the series rule moves to the field that carries that fact, and so does the remark that the field id does not affect the element written. The accent comment can no longer speak of two types, and the comment on ObterNomeArquivo has to say that a type without a row, or with a row that defines no name, raises EventoException.

A test should pin down equality with today's results across the whole set. For the file names, that means each of the 15 named types with a fixed lot and key, plus the four unnamed types and teNaoMapeado raising the exception. For the XML, one event per type should show detEvento present, and teNaoMapeado should show it absent. A pair of events of series 910, one a manifestation and one not, covers the series rule, and an accented text in teCancConcFinanceira covers the accents.

@@ -24,11 +24,55 @@
     "O emitente ou destinatário da NF-e, declara que permite o transportador declarado no campo CNPJ/CPF deste evento "
     "a autorizar os transportadores subcontratados ou redespachados a terem acesso ao download da NF-e";
 
-// Picks out the recipient's manifestation events. Their author is not the issuer named in the
-// access key, so GerarInfEvento must not apply the rule based on the key's series to them.
-bool Manifestacao(TpcnTpEvento t) {
-  return t == TpcnTpEvento::teManifDestConfirmacao || t == TpcnTpEvento::teManifDestCiencia ||
-         t == TpcnTpEvento::teManifDestDesconhecimento || t == TpcnTpEvento::teManifDestOperNaoRealizada;
+// What the file name of an event type starts with: the lot number or the key of the first event.
+// bnNenhum marks a type for which no file name is defined.
+enum class TBaseNome { bnNenhum, bnLote, bnChave };
+
+// What the writer has to know about an event type besides the fields of its detEvento.
+struct TRegraEvento {
+  TpcnTpEvento tipo;
+  // Field id given for descEvento. The two financial reconciliation events number their fields in
+  // the P series; this does not affect the element written.
+  const char *idDescEvento;
+  // Marks the recipient's manifestation events. Their author is not the issuer named in the access
+  // key, so GerarInfEvento must not apply the rule based on the key's series to them.
+  bool manifestacao;
+  // Marks the types whose texts must keep their accents.
+  bool mantemAcentos;
+  TBaseNome base;
+  // The end of the file name, empty when base is bnNenhum.
+  const char *sufixo;
+};
+
+// Finds the rule of an event type, or null for a type that the writer does not handle. Having a row
+// here is what gives a type its detEvento; the fields of its own are written by GerarDetEvento.
+const TRegraEvento *RegraDoEvento(TpcnTpEvento t) {
+  using T = TpcnTpEvento;
+  using B = TBaseNome;
+  static const TRegraEvento regras[] = {
+      {T::teCCe, "HP19", false, false, B::bnLote, "-cce.xml"},
+      {T::teCancelamento, "HP19", false, false, B::bnLote, "-can-eve.xml"},
+      {T::teCancSubst, "HP19", false, false, B::bnLote, "-can-eve.xml"},
+      {T::teManifDestConfirmacao, "HP19", true, false, B::bnLote, "-man-des.xml"},
+      {T::teManifDestCiencia, "HP19", true, false, B::bnLote, "-man-des.xml"},
+      {T::teManifDestDesconhecimento, "HP19", true, false, B::bnLote, "-man-des.xml"},
+      {T::teManifDestOperNaoRealizada, "HP19", true, false, B::bnLote, "-man-des.xml"},
+      {T::teEPECNFe, "HP19", false, false, B::bnChave, "-ped-epec.xml"},
+      {T::tePedProrrog1, "HP19", false, false, B::bnChave, "-ped-prorr.xml"},
+      {T::tePedProrrog2, "HP19", false, false, B::bnChave, "-ped-prorr.xml"},
+      {T::teCanPedProrrog1, "HP19", false, false, B::bnChave, "-can-prorr.xml"},
+      {T::teCanPedProrrog2, "HP19", false, false, B::bnChave, "-can-prorr.xml"},
+      {T::teComprEntregaNFe, "HP19", false, false, B::bnChave, "-comp-entr.xml"},
+      {T::teCancComprEntregaNFe, "HP19", false, false, B::bnChave, "-can-entr.xml"},
+      {T::teAtorInteressadoNFe, "HP19", false, true, B::bnChave, "-ator-inter.xml"},
+      {T::teInsucessoEntregaNFe, "HP19", false, false, B::bnNenhum, ""},
+      {T::teCancInsucessoEntregaNFe, "HP19", false, false, B::bnNenhum, ""},
+      {T::teConcFinanceira, "P19", false, false, B::bnNenhum, ""},
+      {T::teCancConcFinanceira, "P19", false, true, B::bnNenhum, ""},
+  };
+  for (const TRegraEvento &regra : regras)
+    if (regra.tipo == t) return &regra;
+  return nullptr;
 }
 
 // Inverts CodigoIBGEParaSiglaUF by trying the codes 11 to 53 in turn: "SP" gives 35. An
@@ -123,7 +167,9 @@
   // zeros. For series 910 to 969 those three are cut: "00012345678909" becomes "12345678909",
   // which AnexarDocumento then writes as CPF. The length test keeps an 11-digit CPF given by the
   // caller intact.
-  if (doc.size() == 14 && serie >= 910 && serie <= 969 && !Manifestacao(e.tpEvento)) doc = doc.substr(3);
+  const TRegraEvento *regra = RegraDoEvento(e.tpEvento);
+  const bool manifestacao = regra && regra->manifestacao;
+  if (doc.size() == 14 && serie >= 910 && serie <= 969 && !manifestacao) doc = doc.substr(3);
   AnexarDocumento(*inf, doc, "HP10", "HP11");
   Anexar(*inf, AdicionarNo(TTipoCampoNo::tcStr, "HP12", "chNFe", 44, 44, 1, e.chNFe, "Chave do DFe"));
   // The key is checked exactly as it was given, whereas the Id and the author lookup above work on
@@ -135,9 +181,9 @@
   Anexar(*inf, AdicionarNo(TTipoCampoNo::tcInt, "HP15", "nSeqEvento", 1, 2, 1, e.nSeqEvento));
   // Takes the version of the batch; the event's versaoEvento is not consulted.
   Anexar(*inf, AdicionarNo(TTipoCampoNo::tcStr, "HP16", "verEvento", 1, 4, 1, Versao));
-  // Accent removal has to be off before GerarDetEvento runs, because the nodes of these two types
-  // are built there and their texts must keep their accents.
-  if (e.tpEvento == TpcnTpEvento::teAtorInteressadoNFe || e.tpEvento == TpcnTpEvento::teCancConcFinanceira)
+  // Accent removal has to be off before GerarDetEvento runs, because the nodes of the types that
+  // keep their accents are built there.
+  if (regra && regra->mantemAcentos)
     Opcoes().RetirarAcentos = false;
   Anexar(*inf, GerarDetEvento(e));
   return inf;
@@ -148,24 +194,14 @@
   using T = TpcnTpEvento;
   using N = TTipoCampoNo;
   const T t = E.tpEvento;
-  // Lists the types that get a detEvento. A new type has to be added here as well as to the switch
-  // below, otherwise the function returns null before reaching its case.
-  static const T comDetalhe[] = {T::teCCe, T::teCancelamento, T::teManifDestConfirmacao, T::teManifDestCiencia,
-                                 T::teManifDestDesconhecimento, T::teManifDestOperNaoRealizada, T::teCancSubst,
-                                 T::teEPECNFe, T::tePedProrrog1, T::tePedProrrog2, T::teCanPedProrrog1,
-                                 T::teCanPedProrrog2, T::teComprEntregaNFe, T::teCancComprEntregaNFe,
-                                 T::teAtorInteressadoNFe, T::teInsucessoEntregaNFe, T::teCancInsucessoEntregaNFe,
-                                 T::teConcFinanceira, T::teCancConcFinanceira};
-  bool conhecido = false;
-  for (T c : comDetalhe) conhecido = conhecido || c == t;
-  if (!conhecido) return nullptr;
+  // A type without a rule gets no detEvento. The test comes before any node is built, so that such
+  // a type raises no alert about a missing description either.
+  const TRegraEvento *regra = RegraDoEvento(t);
+  if (!regra) return nullptr;
 
   auto det = CriarElemento("detEvento");
   det->SetAttribute("versao", Versao);
-  // The two financial reconciliation events number their fields in the P series, which affects the
-  // field id given for descEvento but not the element written.
-  const bool econf = t == T::teConcFinanceira || t == T::teCancConcFinanceira;
-  Anexar(*det, AdicionarNo(N::tcStr, econf ? "P19" : "HP19", "descEvento", 4, 60, 1, E.DescEvento()));
+  Anexar(*det, AdicionarNo(N::tcStr, regra->idDescEvento, "descEvento", 4, 60, 1, E.DescEvento()));
   // Writes the author block shared by several types. When tpAutor is included it is the constant
   // "1", whatever d.tpAutor holds; teAtorInteressadoNFe writes its own block because there the
   // author type varies.
@@ -176,7 +212,8 @@
   };
   // Elements are appended in the order the layout demands, so the sequence inside a case must not
   // be rearranged. Three of the manifestation types have no case: they reach default and send just
-  // descEvento.
+  // descEvento. A new type with fields of its own needs a case here besides its row in
+  // RegraDoEvento.
   switch (t) {
     case T::teCCe:
       Anexar(*det, AdicionarNo(N::tcStr, "HP20", "xCorrecao", 15, 1000, 1, d.xCorrecao));
@@ -375,30 +412,15 @@
 }
 
 // Names depend on the type passed in, not on the types in the list. Batch-oriented events use the
-// lot number, so lot 15 with teCCe gives "15-cce.xml"; the others use a key. A type without a case
-// raises EventoException.
+// lot number, so lot 15 with teCCe gives "15-cce.xml"; the others use a key. A type without a rule,
+// or whose rule defines no name, raises EventoException.
 std::string TEventoNFe::ObterNomeArquivo(TpcnTpEvento tpEvento) const {
-  using T = TpcnTpEvento;
+  const TRegraEvento *regra = RegraDoEvento(tpEvento);
   const std::string lote = std::to_string(idLote);
   // Only the first event supplies the key, even if the batch has more. The count test avoids
   // indexing an empty list, in which case the name is just the suffix, such as "-ped-epec.xml".
   const std::string chave = Evento.Count() > 0 ? Evento[0].InfEvento.chNFe : "";
-  switch (tpEvento) {
-    case T::teCCe: return lote + "-cce.xml";
-    case T::teCancelamento:
-    case T::teCancSubst: return lote + "-can-eve.xml";
-    case T::teManifDestConfirmacao:
-    case T::teManifDestCiencia:
-    case T::teManifDestDesconhecimento:
-    case T::teManifDestOperNaoRealizada: return lote + "-man-des.xml";
-    case T::teEPECNFe: return chave + "-ped-epec.xml";
-    case T::tePedProrrog1:
-    case T::tePedProrrog2: return chave + "-ped-prorr.xml";
-    case T::teCanPedProrrog1:
-    case T::teCanPedProrrog2: return chave + "-can-prorr.xml";
-    case T::teComprEntregaNFe: return chave + "-comp-entr.xml";
-    case T::teCancComprEntregaNFe: return chave + "-can-entr.xml";
-    case T::teAtorInteressadoNFe: return chave + "-ator-inter.xml";
-    default: throw EventoException("Obter nome do arquivo de Evento não Implementado!");
-  }
-}
+  if (!regra || regra->base == TBaseNome::bnNenhum)
+    throw EventoException("Obter nome do arquivo de Evento não Implementado!");
+  return (regra->base == TBaseNome::bnLote ? lote : chave) + regra->sufixo;
+}
